When a test built on GameTest fails, TearDown closes the window and deletes the temporary folder. That destroys the picture the pixel checks were made against, along with the files and the log the game wrote. All that remains is an assertion message such as a wrong colour count, with no sign of what was on screen or what the test had sent. After a failed GameTest, please keep the folder, leave a picture of the last frame in it when the window is still open, and print the folder's path and the test's recent input and frames. Passing tests should clean up as now.

GameTest::TearDown treats a failed test exactly like a passing one. It closes the window if the test opened one that still has a rendering context, then calls leaveTempGameFolder, then resets the hooks. The header documents leaveTempGameFolder as leaving the folder and deleting it, so by the time someone reads the failure, the screen and the files are both gone.

That hurts most in this kind of test. Callers such as the replay viewer test ask whether countColour over a 160 by 60 rectangle finds more than 40 white pixels. When such a check fails, the message gives at best a number. Whether the text was missing, shifted or drawn in another colour can only be learned by running the test again with extra code in it.

Three things answer most of those questions: the last frame, the folder the game worked in, and the sequence of input and frames that led there. The fixture already has access to all of them. The frame is in the back buffer, the folder is the one held in tempFolder, and the input goes through the single function send. The frames these helpers draw go through runFrames. So the whole feature fits in the fixture, and no test has to change.

The order inside TearDown matters. The frame has to be read before closeGameWindow, because the context ends there. The folder must still be the working folder during closeGameWindow, because closing saves both data files and the tests refer to them by relative names such as "Data/settings .tgx". So the picture comes first, then the close, then the report that steps out of the folder. I put the existing condition, windowOpen together with a non-null renderingContext, into a local called contextAlive, so that saving the picture and closing the window use the same test.

To keep the folder, I prefer a small keepTempGameFolder over a new rule inside leaveTempGameFolder. Other fixtures call leaveTempGameFolder directly, for instance the odd files test, and its documented promise is that the folder is deleted. keepTempGameFolder returns the process to folderBeforeTest, clears tempFolder and hands back the path. The unconditional leaveTempGameFolder that follows in TearDown then finds no folder entered and does nothing, so the passing and failing paths share the same ending.

One consequence should be stated plainly. Because closing the window saves both data files, the kept folder holds the versions written at closing, not necessarily the ones present when the check failed. I accept that, since closing after leaving the folder would make the game write into the wrong place. The log and any other file the test made stay as they are once the window has closed.

For the picture I use the binary PPM format, because it needs only a short text header followed by raw RGB bytes, and therefore no library. OpenGL returns rows from the bottom, so the file is written from the highest row index down to 0. In a 640 by 480 viewport each row is 1920 bytes and the buffer is 921600 bytes. The first row written starts at offset 919680, and with its 15-byte header the file is 921615 bytes long. GL_PACK_ALIGNMENT is set to 1, so widths that are not a multiple of four are not padded.

The viewport array starts at zero, and saveLastFrame returns false when the width or height is not positive. That covers a query that fills nothing in, where an uninitialised size would otherwise decide how much memory to allocate. It also returns false when the file cannot be written. I do not reuse writeFile there, because it reports a write error as another test failure, and a second failure raised while reporting the first would only confuse the reader.

The input record is a deque of steps, each holding the message, its two parameters and the number of frames runFrames drew before the next message. Recording happens in send before windowProc is called, and in runFrames before drawScene. A message box answerer may send input in the middle of a frame, and this order keeps that input after the frame that was being drawn. Frames drawn before any message get a step of their own with message 0, which prints as "start".

Race tests probably send a great deal of input, so the record has a limit of 40 steps. When it is full, the oldest step is dropped and counted, and the report says how many were left out. Storing raw values instead of finished text keeps the cost per message small in tests that pass, which never need the text.

Take a test that sends WM_KEYDOWN with code 13, calls runFrames(3) and then fails a check. Today TearDown prints nothing about it, and the frame is lost with the window. With the report, the output names the kept folder, names last-frame.ppm inside it, and lists the line "key down 13, then 3 frame(s)". Calling runFrames(1) three times gives the same line, because consecutive frames add up in the same step.

Mouse messages carry their position packed into 16-bit halves. A move to 320, 240 prints as "mouse moved at 320, 240, then 0 frame(s)" if no frame follows it. A coordinate of -1 is packed as 0xFFFF, so I convert each half through short and the report shows -1 rather than 65535. Button messages print the same way, with the position they were sent with.

Some cases give less than a full report. If the test has already closed its window, there is no context, so the folder and the input are reported without a picture. If no temporary folder is entered, only the input is printed. A test that runs the real main loop swaps buffers, and OpenGL does not define the back buffer after a swap, so the picture there may not be the last frame shown. Kept folders also stay until someone deletes them, which is why the path is printed.

SetUp empties the record, so one test's input never appears under another's name. For verification, a deliberately failing GameTest, tried by hand, should leave a folder whose picture is upright and matches the window size. Its listed steps should match the calls the test made, including the dropped count after more than 40 messages. A passing test should print nothing new and leave no folder, because both the picture and the report depend on HasFailure.

@@ -15,8 +15,11 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -70,6 +73,18 @@
     tempFolder.clear();
 }
 
+// Leaves the temporary folder without deleting it, so its files can be looked at. Its path; empty
+// when none is entered. A later leaveTempGameFolder then has nothing to delete.
+static fs::path keepTempGameFolder()
+{
+    if (tempFolder.empty())
+        return {};
+    fs::current_path(folderBeforeTest);
+    fs::path kept = tempFolder;
+    tempFolder.clear();
+    return kept;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -110,8 +125,41 @@
     writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+namespace {
+// One message a test sent, and how many frames runFrames drew before the next one.
+struct InputStep {
+    UINT message;  // 0 for frames drawn before any message
+    WPARAM wParam;
+    LPARAM lParam;
+    int framesAfter;
+};
+}  // namespace
+
+// The running test's latest steps, oldest first, for the report of a failed test. The oldest is
+// dropped, and counted, once the limit is reached.
+static constexpr size_t maxInputSteps = 40;
+static std::deque<InputStep> inputSteps;
+static int droppedInputSteps = 0;
+
+static void noteInput(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (inputSteps.size() == maxInputSteps) {
+        inputSteps.pop_front();
+        ++droppedInputSteps;
+    }
+    inputSteps.push_back(InputStep{message, wParam, lParam, 0});
+}
+
+static void noteFrame()
+{
+    if (inputSteps.empty())
+        noteInput(0, 0, 0);
+    ++inputSteps.back().framesAfter;
+}
+
 static void send(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    noteInput(message, wParam, lParam);
     // Calls the window procedure directly, so each message is handled before the call returns,
     // with no message queue in between.
     windowProc(gameWindow.window, message, wParam, lParam);
@@ -168,8 +216,11 @@
 void runFrames(int count)
 {
     // Each pass draws one frame through drawScene; a count of zero or less draws nothing.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Noted first, so input sent from inside the frame is listed after it.
+        noteFrame();
         drawScene();
+    }
 }
 
 Rgb pixelAt(int x, int y)
@@ -223,8 +274,70 @@
     return DisplaySize{mode.w, mode.h};
 }
 
+static const char* const lastFrameName = "last-frame.ppm";
+
+// Writes the back buffer as a binary PPM picture; false when there is nothing to read or the file
+// cannot be written.
+static bool saveLastFrame(const fs::path& path)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+    if (width <= 0 || height <= 0)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> rgb(rowBytes * height);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // OpenGL's first row is the bottom one, the picture's first row the top one.
+    for (int row = height - 1; row >= 0; --row)
+        out.write(reinterpret_cast<const char*>(&rgb[row * rowBytes]),
+                  static_cast<std::streamsize>(rowBytes));
+    out.close();
+    return !out.fail();
+}
+
+// Every message send is given, and 0 for the frames before the first.
+static const std::map<UINT, const char*> messageNames = {
+    {0, "start"},
+    {WM_KEYDOWN, "key down"},
+    {WM_KEYUP, "key up"},
+    {WM_MOUSEMOVE, "mouse moved"},
+    {WM_LBUTTONDOWN, "left button down"},
+    {WM_LBUTTONUP, "left button up"},
+    {WM_RBUTTONDOWN, "right button down"},
+    {WM_RBUTTONUP, "right button up"},
+};
+
+// Keeps the failed test's folder and prints where it is and what the test did.
+static void reportFailedTest(bool frameSaved)
+{
+    const fs::path kept = keepTempGameFolder();
+    if (!kept.empty())
+        std::cerr << "The failed test's folder is kept: " << kept.string() << '\n';
+    if (frameSaved)
+        std::cerr << "Its last frame is there as " << lastFrameName << '\n';
+    std::cerr << "Its input, oldest first (" << droppedInputSteps << " earlier steps left out):\n";
+    for (const auto& step : inputSteps) {
+        std::cerr << "  " << messageNames.at(step.message);
+        if (step.message == WM_KEYDOWN || step.message == WM_KEYUP)
+            std::cerr << ' ' << step.wParam;
+        else if (step.message != 0)
+            // Through short, so a packed 0xFFFF prints as -1 again.
+            std::cerr << " at " << static_cast<short>(LOWORD(step.lParam)) << ", "
+                      << static_cast<short>(HIWORD(step.lParam));
+        std::cerr << ", then " << step.framesAfter << " frame(s)\n";
+    }
+}
+
 void GameTest::SetUp()
 {
+    inputSteps.clear();
+    droppedInputSteps = 0;
     testHooks::reset();
     testHooks::setFramePacing(false);
     // Answers every box at once: Yes where the style has the MB_YESNO bit, OK otherwise, so no
@@ -237,9 +350,15 @@
 void GameTest::TearDown()
 {
     // Closes only a window this test opened that still has a rendering context, then leaves the
-    // folder, and resets the hooks last.
-    if (windowOpen && gameWindow.renderingContext != nullptr)
+    // folder, and resets the hooks last. A failed test's last frame is saved before its context
+    // ends, and its folder is kept once closing has written the data files there.
+    const bool contextAlive = windowOpen && gameWindow.renderingContext != nullptr;
+    const bool frameSaved = HasFailure() && contextAlive && !tempFolder.empty() &&
+                            saveLastFrame(tempFolder / lastFrameName);
+    if (contextAlive)
         closeGameWindow();
+    if (HasFailure())
+        reportFailedTest(frameSaved);
     leaveTempGameFolder();
     testHooks::reset();
 }
